The event limiter tests compare only the lines that reach the log. `Log` also answers whether it wrote the line, but no test looks at that answer, so a wrong one would go unnoticed. Some of the counting is loosely pinned too: no test checks that a second storm of an id is counted afresh, or that two ids with overlapping seconds each get their own count at their own time. When more ids arrive than can be limited, only the total number of lines is checked. Please cover these cases without weakening the existing checks.

`CEventRateLimit::Log` has two results: a line that may or may not reach the event log, and a `bool` that is true when the line was written. The fixture's `Refused` helper is `void` and drops that `bool`, and the calls in the overflow test drop it as well. If `Log` answered true for every event, including those it only counted, these checks would still pass, because they read nothing but `Events()`.

The smallest step that opens this up is to let `Refused` return what `Log` returns. Calls that use it as a plain statement still compile, since nothing in the declaration of `Log` forces a caller to use the result. A second helper next to `Refused` would only repeat the same four arguments, so I prefer to change the one that exists.

In the storm test the present loop sends 1000 events and ignores every answer. I send the first event on its own and expect true, then send the other 999 and expect false for each, with the event number in the failure message. The event at 999 ms must also answer false, and the one at 1000 ms must answer true. The arithmetic stays as it is: 999 events from the loop plus the one at 999 ms give the 1000 in the count line. The comment that explains this speaks of the loop's 1000 events, so it has to change with the loop.

The storm test stops as soon as the new line is written at 1000 ms, so it does not show what happens to the count after that. A count that was reported by `Log` but never reset to zero would slip through there. A new test therefore lets one storm run into the next. Five events at time 0 give one line and hold back four. The event at 1000 ms writes the count 4 and its own line, and two more events are held back. A `Flush` at 1999 ms must add nothing, and the one at 2000 ms must write a count of 2. A missing reset would show up as 6 instead.

That test also pins where the second starts. It runs from the latest line written, at 1000 ms, and not from the first line of the first storm. If the limiter kept the old starting point, the two extra events at 1000 ms would be written instead of counted, and their expected false answers would fail.

The next case is two ids whose seconds overlap without coinciding. Socket errors start at 0 ms with one event held back, and another id starts at 400 ms with three held back. At 1000 ms a `Flush` must report 1 for the socket error and stay silent about the other id, whose second still has 400 ms to run. One more event of the other id is then only counted, so the `Flush` at 1400 ms must report 4 for it. A limiter that shared one second or one count between ids fails at the first or the second comparison.

Staggering the starts has a practical advantage as well: each `Flush` has exactly one count to write, so the expected order of lines follows from the clock and not from the order in which the limiter walks its places. For the second id I use 0x80000100, from the range that the overflow test already sends. Its hexadecimal form has no letters, so the comparison does not depend on whether the count line writes hex digits in upper or lower case, which the socket error id 0x80000005 does not settle either.

The overflow test checks a total of `kIds + 4` lines, which is 12 with `kIds` at 8. Its comment says that the first `kIds` ids are limited and the two beyond them are written twice, but the total alone does not prove that. Any two ids written twice would give the same 12 lines. With the answers checked, the first event of every id must be true, and the second must be true exactly when `i >= CEventRateLimit::kIds`. For `i` equal to 7 the second event is expected to be false, and for `i` equal to 8 it is expected to be true.

I also follow that test into the next second. After the log is cleared and the clock moves by 1000 ms, a `Flush` must write a count of 1 for each limited id and no count for the two unlimited ones, whose lines were not left out. Here eight counts come from one call. The header promises no order among ids, so I sort the lines before the comparison. Sorting needs `<algorithm>`. The expected texts are built from a single decimal digit per id, so a `static_assert` guards the assumption that `kIds` is at most 10.

The quiet case deserves the same check on the answer. One event every 1.5 s is expected to be written each time, so each of the three calls in that loop must return true. Its existing comparison of the three log lines stays in place.

I leave two things alone because the declared contract does not settle them: when a place becomes free for another id, and whether an event at the very moment of a flushed count is written at once. The new cases avoid both. Every expectation rests on the header's description of `Log` and `Flush` or on line formats that the existing checks already use, and the clock moves only through explicit `AdvanceMs` calls, so the boundaries at 999 ms and 1000 ms are exact.

@@ -3,12 +3,14 @@
  * at most one line a second while the rest are counted and reported later. The tests send events
  * through the limiter, move the clock by hand, and compare the lines that reached the log. A
  * held-back count comes out on the next event of that id or on a Flush, whichever happens first
- * once the second is over.
+ * once the second is over. What Log answers is checked too: true for a line written, false for an
+ * event that was only counted.
  */
 #include "common/EventRateLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     // AdvanceMs calls.
     EventRateLimitTest() { sim.kernel.SetAutoAdvance(false); }
     Lines Events() const { return test::EventLines(sim.eventLog); }
-    void Refused() { limit.Log(kEventlogWarningType, kEventSocketError, "10013", "Accept"); }
+    // Returns Log's answer: whether the line was written.
+    bool Refused() { return limit.Log(kEventlogWarningType, kEventSocketError, "10013", "Accept"); }
 
     sim::SimPlatform sim;
     // Must stay declared after sim: members are initialised in declaration order, and the limiter
@@ -36,15 +39,16 @@
 };
 
 TEST_F(EventRateLimitTest, AStormWritesOneLineASecondAndCountsTheRest) {
-    for (int i = 0; i < 1000; ++i) Refused();
+    EXPECT_TRUE(Refused());
+    for (int i = 1; i < 1000; ++i) EXPECT_FALSE(Refused()) << "event " << i;
     EXPECT_EQ(Events(), (Lines{"80000005 t2 10013 Accept"}));
     sim.kernel.AdvanceMs(999);
     limit.Flush();
-    Refused();
+    EXPECT_FALSE(Refused());
     EXPECT_EQ(Events().size(), 1u) << "still the same second";
     sim.kernel.AdvanceMs(1);
-    Refused();  // a new second: the count first, then the line
-    // The loop held back 999 of its 1000 events and the one at 999 ms makes 1000, so the count
+    EXPECT_TRUE(Refused());  // a new second: the count first, then the line
+    // All 999 events of the loop were held back and the one at 999 ms makes 1000, so the count
     // line reads 1000 and names the limited id in hex.
     EXPECT_EQ(Events(), (Lines{"80000005 t2 10013 Accept", "80000020 t2 1000 0x80000005", "80000005 t2 10013 Accept"}));
 }
@@ -64,6 +68,38 @@
     EXPECT_EQ(Events().size(), 2u) << "nothing left out, nothing more to say";
 }
 
+TEST_F(EventRateLimitTest, TheNextStormHasItsOwnSecondAndCount) {
+    for (int i = 0; i < 5; ++i) Refused();
+    sim.kernel.AdvanceMs(1000);
+    EXPECT_TRUE(Refused());  // reports the 4 held back and starts a new second
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Refused());
+    sim.kernel.AdvanceMs(999);
+    limit.Flush();
+    EXPECT_EQ(Events().size(), 3u) << "the second of the latest line is still running";
+    sim.kernel.AdvanceMs(1);
+    limit.Flush();
+    EXPECT_EQ(Events(), (Lines{"80000005 t2 10013 Accept", "80000020 t2 4 0x80000005", "80000005 t2 10013 Accept",
+                               "80000020 t2 2 0x80000005"}));
+}
+
+TEST_F(EventRateLimitTest, OverlappingStormsAreCountedAndReportedPerId) {
+    auto other = [this] { return limit.Log(kEventlogWarningType, 0x80000100, "0x05"); };
+    EXPECT_TRUE(Refused());
+    EXPECT_FALSE(Refused());
+    sim.kernel.AdvanceMs(400);
+    EXPECT_TRUE(other());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(other());
+    // At 1000 ms only the first id's second is over; the other id's runs until 1400 ms.
+    sim.kernel.AdvanceMs(600);
+    limit.Flush();
+    EXPECT_EQ(Events(), (Lines{"80000005 t2 10013 Accept", "80000100 t2 0x05", "80000020 t2 1 0x80000005"}));
+    EXPECT_FALSE(other());
+    sim.kernel.AdvanceMs(400);
+    limit.Flush();
+    EXPECT_EQ(Events(), (Lines{"80000005 t2 10013 Accept", "80000100 t2 0x05", "80000020 t2 1 0x80000005",
+                               "80000020 t2 4 0x80000100"}));
+}
+
 TEST_F(EventRateLimitTest, EachIdHasItsOwnSecondAndQuietEventsAreAllWritten) {
     Refused();
     limit.Log(kEventlogErrorType, kEventCanError, "0x05");
@@ -79,7 +115,7 @@
     sim.eventLog.Clear();
     // One event every 1.5 s is never held back.
     for (int i = 0; i < 3; ++i) {
-        Refused();
+        EXPECT_TRUE(Refused());
         sim.kernel.AdvanceMs(1500);
         limit.Flush();
     }
@@ -90,11 +126,24 @@
     // The clock stands still, so both events of an id fall into the same second: kIds lines for
     // the limited ids plus 2 * 2 for the others.
     for (std::uint32_t i = 0; i < CEventRateLimit::kIds + 2; ++i) {
-        limit.Log(kEventlogWarningType, 0x80000100 + i);
-        limit.Log(kEventlogWarningType, 0x80000100 + i);
+        EXPECT_TRUE(limit.Log(kEventlogWarningType, 0x80000100 + i));
+        // The first kIds ids are limited; the two beyond them are written twice.
+        EXPECT_EQ(limit.Log(kEventlogWarningType, 0x80000100 + i), i >= CEventRateLimit::kIds) << "id number " << i;
     }
-    // The first kIds ids are limited; the two beyond them are written twice.
     EXPECT_EQ(Events().size(), CEventRateLimit::kIds + 4);
+    sim.eventLog.Clear();
+    sim.kernel.AdvanceMs(1000);
+    limit.Flush();
+    // One count for each limited id, none for the other two. Sorted, because the order of the ids
+    // within one Flush is not promised.
+    Lines counts = Events();
+    std::sort(counts.begin(), counts.end());
+    static_assert(CEventRateLimit::kIds <= 10, "the expected ids differ in one decimal digit");
+    Lines expected;
+    for (std::uint32_t i = 0; i < CEventRateLimit::kIds; ++i) {
+        expected.push_back("80000020 t2 1 0x8000010" + std::to_string(i));
+    }
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
